When a device changes its learn state, its room can announce itself twice: once when the device is taken out and again when it comes back. App clients may then see the room without the device for a moment. A single move in or out is also only partly covered, because the list of devices and the motion light are updated outside the room's notification scope. A learn state change and each single move, including a detach, should reach clients as one room notification, sent after the last step. Loading at start should stay as quiet as it is.

The environment offers `roomBatchBegin` and `roomBatchEnd` as a notification scope for a room. At present only `updateRoomSets` opens that scope, directly before its loop over the capabilities, and closes it directly after the loop. A move of a device consists of more than that loop. `detach` shows the full sequence: `roomRemoveDevice`, then `updateRoomSets`, then `motionLightDeviceInRoom`. The first and the last of these calls run outside the scope, and so does `roomAddDevice` when `setInRoom` lets a device enter.

In the room class, `markChanged` sends at once when no scope is open. If `roomRemoveDevice` or the motion light changes a room value, that value therefore probably goes out in a notification of its own, next to the one for the sensor sets. I cannot say how often this happens for each kind of device without checking the room's own code. The sequence in `detach` already shows that the scope is too narrow, though.

The clearer case is `onLearnStateChanged`. It opens a `DeviceTemporaryUnregRoomTransaction`, whose constructor calls `setInRoom(false)` and whose end brings the device back if it belongs in the room. That makes two complete moves, and each of them opens and closes a room scope. The comment there says that one notification covers everything, but this holds for the device, through `DevicePropertyTransaction`, and not for the room. The room can announce itself in the middle, while the device is missing.

I want a small guard that opens the room's scope in its constructor and closes it in its destructor. It can then be placed around a whole move, or around both moves of a learn state change. I call it `DeviceRoomUpdateTransaction`, in line with the other guards here, and keep it in the unnamed namespace, because nothing outside needs it. It holds a reference to the environment and a plain `Room` pointer, so the caller has to keep the room alive.

The room header already has `RoomNotifyTransaction`, which does something similar directly on a `Room`. I prefer to go through the environment, because every room update around these lines goes through it as well. Using the room directly for this one purpose would bypass any other implementation of `DeviceEnvironment`, such as one that a test supplies. The two calls needed already exist there, so no interface has to grow.

Another option is to let `DeviceTemporaryUnregRoomTransaction` hold the room's scope itself. It has no member for the room, and the class is declared elsewhere. Its constructor also could not assume that the device returns to the same room, since `chooseRoom` can replace `room_` while the scope is open. The destructor might then close a scope on a room that never had one opened. Holding the guard in `onLearnStateChanged` avoids this, because the guard remembers the room it started with.

Nesting has to work, because the guard in `onLearnStateChanged` surrounds the one in `setInRoom`, which in turn surrounds the one in `updateRoomSets`. The room's `beginChanges` increments `notifyDepth_`, so nested scopes are counted, and only the outermost end should send. That the process's environment forwards `roomBatchBegin` to `beginChanges` is my inference and is worth a quick check.

Take a learned device that stands in its room and is still learned after `onLearnStateChanged`. Under the present lines, leaving opens and closes one scope and re-entering opens and closes another, so the room's depth returns to 0 twice. Under the new lines the depth is 1 before the device leaves. It rises to 3 inside `updateRoomSets` for each of the two moves and falls back to 1 after each. It reaches 0 a single time, when the device is back. `roomBatchBegin` is called 5 times instead of 2, but there is one outermost end instead of two.

The order of declarations matters in that block. `lockedRoom` comes first, then the guard, then `outOfRoom`. Destruction runs in reverse, so the device re-enters, then the room announces itself, and then the room pointer is released. The outer `DevicePropertyTransaction` ends last, so the device's own notification still follows the room's. If `room_` is empty, the guard receives a null pointer and does nothing. Notifications that other steps inside the scope send probably go out before the room's now, instead of between its two.

In `detach` I replace the hand-written sequence with `setInRoom(false)`, because it performs the same three steps and now has the guard. Otherwise I would have to keep a second copy of the scope in step with the first. A second call still skips the room part, since `setInRoom` does nothing when the device is already out. The thing is detached afterwards, as it is today.

Two small differences follow in `detach`. `inRoom_` is now false while `roomRemoveDevice` runs, whereas the present lines clear it directly after that call. Other departures through `setInRoom` already work in this order, so the room has to cope with it anyway. If the room no longer exists, the present condition leaves `inRoom_` true, while `setInRoom` assigns `enter && lockedRoom`, which is false. That is the more accurate state for a device without a room.

`attachToThing` is the one place I deliberately leave without the guard. It calls only `roomAddDevice`, because the rooms build their sets once everything is loaded. Membership changes probably mark the room as edited, so closing a scope there could announce a half-loaded room for each device at start. I extend the existing comment so that nobody later adds the guard for the sake of uniformity.

An empty scope is nothing new. `updateRoomSets` already opens and closes one when every capability is skipped, because it has no room sensor or because it maps to heating on a device with another functionality. A learn state change of a device that neither leaves nor enters its room therefore adds no new kind of call. The guard also closes the scope if one of the room updates throws, whereas the present explicit `roomBatchEnd` would be skipped and leave the room's depth raised.

A test should use an environment that tracks the scope's depth and records when it returns to 0. For a learned device in a room, `onLearnStateChanged` should give exactly one such return, after `roomAddDevice` and the entering `motionLightDeviceInRoom`. `setInRoom(false)` and `detach` should each give one, after the motion light is told. A second `detach` should open no scope, and `attachToThing` should open none while it adds the device to its room. A direct call of `updateRoomSets` should still give one pair.

@@ -22,10 +22,34 @@
 constexpr uint32_t notRespondingBit = 1;
 constexpr uint32_t driverProblemBit = 2;
 
+// Holds a room's notification scope open, so that all the updates a device makes in the room
+// meanwhile are announced together at the end. Transactions on one room may nest, since the room
+// counts its scopes and only the outermost end announces. Without a room (null) nothing happens.
+// The caller keeps the room alive until the transaction has ended.
+class DeviceRoomUpdateTransaction {
+public:
+    DeviceRoomUpdateTransaction(DeviceEnvironment& environment, Room* room) : environment_(environment), room_(room)
+    {
+        if (room_) environment_.roomBatchBegin(*room_);
+    }
+    ~DeviceRoomUpdateTransaction()
+    {
+        if (room_) environment_.roomBatchEnd(*room_);
+    }
+    DeviceRoomUpdateTransaction(const DeviceRoomUpdateTransaction&) = delete;
+    DeviceRoomUpdateTransaction& operator=(const DeviceRoomUpdateTransaction&) = delete;
+
+private:
+    DeviceEnvironment& environment_;
+    Room* room_;
+};
+
 } // namespace
 
 // Scopes may nest, since roomUnregDepth_ counts them and only the outermost one takes the device
 // out. The device must outlive the scope, which keeps a reference to it.
+// Leaving and re-entering are two moves, and the room announces each of them, unless the caller
+// holds a DeviceRoomUpdateTransaction around the scope as onLearnStateChanged() does.
 DeviceTemporaryUnregRoomTransaction::DeviceTemporaryUnregRoomTransaction(Device& device) : device_(device)
 {
     if (++device_.roomUnregDepth_ == 1) device_.setInRoom(false);
@@ -53,6 +77,9 @@
     // With the room gone the flag ends up false even on entering, so a later call can try again.
     inRoom_ = enter && lockedRoom;
     if (!lockedRoom) return false;
+    // The room's devices, its sensor sets and its motion light are updated one after the other.
+    // Under one transaction the room announces them together, after the motion light was told.
+    const DeviceRoomUpdateTransaction roomUpdates(environment_, lockedRoom.get());
     if (enter) {
         environment_.roomAddDevice(*lockedRoom, *this);
     } else {
@@ -98,7 +125,8 @@
 void Device::updateRoomSets(Room& room)
 {
     const CapabilitySet capabilities = this->capabilities();
-    environment_.roomBatchBegin(room);
+    // Nested when the device is moving; of its own when only the sets are refreshed.
+    const DeviceRoomUpdateTransaction roomUpdates(environment_, &room);
     for (Capability capability : capabilities) {
         const std::optional<RoomSensorKind> sensor = roomSensorOf(capability);
         if (!sensor) continue;
@@ -107,7 +135,6 @@
         if (*sensor == RoomSensorKind::heating && functionality_.value() != Functionality::heating) continue;
         environment_.roomSensorChanged(room, *sensor, *this, true);
     }
-    environment_.roomBatchEnd(room);
 }
 
 void Device::attachToThing()
@@ -123,6 +150,8 @@
     if (const std::shared_ptr<Room> lockedRoom = room_.lock(); lockedRoom && belongsInRoom()) {
         // Bypasses setInRoom(), which would also update the sets and the motion light. inRoom_ is
         // therefore set by hand, and a later setInRoom(true) does not add the device twice.
+        // There is no DeviceRoomUpdateTransaction here on purpose: its end could announce a room
+        // that is still being loaded, once for each of its devices.
         environment_.roomAddDevice(*lockedRoom, *this);
         inRoom_ = true;
     }
@@ -130,13 +159,9 @@
 
 void Device::detach()
 {
-    // The inRoom_ check makes a second call skip the room part.
-    if (const std::shared_ptr<Room> lockedRoom = room_.lock(); lockedRoom && inRoom_) {
-        environment_.roomRemoveDevice(*lockedRoom, *this);
-        inRoom_ = false;
-        updateRoomSets(*lockedRoom);
-        environment_.motionLightDeviceInRoom(*lockedRoom, *this, false);
-    }
+    // A second call skips the room part, since setInRoom() does nothing for a device that is
+    // already out of its room.
+    setInRoom(false);
     if (const std::shared_ptr<Thing> lockedThing = thing_.lock()) lockedThing->detachDevice(this);
 }
 
@@ -146,8 +171,13 @@
     if (isDirect()) database_->deferredActions().flush();
     DevicePropertyTransaction batch(*this);
     {
+        // Declared before outOfRoom, so that it ends after the device has re-entered: the room
+        // announces leaving and re-entering as one change and never shows itself in between.
+        // The room is held here because the transaction keeps only a pointer to it.
+        const std::shared_ptr<Room> lockedRoom = room_.lock();
+        const DeviceRoomUpdateTransaction roomUpdates(environment_, lockedRoom.get());
         // This inner scope ends before the batch does: the device re-enters by its new learn
-        // state, then one notification covers everything.
+        // state, then one notification of the device covers everything.
         DeviceTemporaryUnregRoomTransaction outOfRoom(*this);
         environment_.dropRetries(id_);
         // Must be cleared before the scope closes, as belongsInRoom() would otherwise keep the
